The close test says in a comment that the hosted page is freed before the connections close, but it checks the page only after everything is closed, so a wrong order would pass. Please make the main window tests check that the page goes while both databases are still open, that both are closed when the window announces its close, and that answering No keeps the page. Also cover clearing the page host, and handing the screen over through releasePage and reopenPage around a reopening of the information database, both directly and from a toolbar command.

The test yesClosesInformationThenBank answers Yes, calls window.close(), and then checks four facts: closed was emitted once, the page pointer is null, the information database is closed and the test bank is closed. The comment beside page.isNull() says that the page is freed before the connections closed. That is a statement about order, while all four checks run after close() has returned. They describe the final state and cannot tell in which sequence it was reached.

The order matters because a page may hold queries on the connections. The PageContext header describes releasePage as freeing the page with everything it holds open on the databases, before the information database is closed. The close has the same need. If somebody rearranges the closing steps, I want a failing test and not a comment that has silently become false.

Here is a concrete case. Suppose the window closes both connections first and frees the page afterwards. Under the present lines close() returns true, closed.count() is 1, page.isNull() is true and both isOpen() calls return false, so the test passes. With the state sampled when the page goes, infoWasOpen and bankWasOpen are both false, and the test fails at the first of them. With the right order both are true and the test passes.

To sample at the right moment I need something that runs while the page is being destroyed. QObject already emits destroyed from its destructor, so a small watcher connected to that signal can ask the window for the state of both connections. This works for any QWidget, including the real home page, which the close test hosts because it uses the standard catalogue.

The alternative is to give FakePage a destructor that records the state. That would need a reference to the window inside the page, but the catalogue with its factories is handed to the window's constructor, so the window does not exist yet when the factories are written. It would also force the close test to swap its real home page for a fake one. A separate PageFreeWatch avoids both problems.

Lifetime is the delicate part. In the No case the page is still alive when the test ends, and it goes only with the window. By then the window's connections may already be destroyed, and asking for them would be an error in the test itself. The watcher is therefore a QObject and the context of its own connection. Declared after the window, it is destroyed first, Qt drops the connection, and the late destruction of the page reaches nobody. The comment on the class states this rule, because the order of declaration carries the safety.

The watcher's lambda does not touch the page, since only the QObject part of it is left when destroyed is emitted. It sets freed and reads the two isOpen() values. All three members start as false, so a page that is never freed cannot look as if it had been freed in good order.

The closed signal deserves the same treatment. The main window header says that it means the close was confirmed and both connections are closed. The present test counts the signal but looks at the connections later, so an early emission would go unnoticed. A slot on closed that records whether both connections are closed at that moment settles it. I use the watcher as the context object there too, so this connection also ends before the window does.

One claim in the test's name stays beyond reach: that the information database closes before the bank. Database offers isOpen() but no notification of a close, and I see no way to observe the step between the two from a test without changing the program. I leave the name alone and do not pretend that the new checks prove that part.

For the No answer, the test should show that the hosted page survives. Watching the page from before the first question and checking after the tray menu's exit that it has not been freed covers both questions with one check. It is also stricter than asking for some current page, because a page that was freed and replaced would satisfy that.

The page services need cases of their own. releasePage returns the class of the page it frees, or an empty text when there is none, and reopenPage takes that class. With TFrame2 on screen, the first releasePage() call should return "TFrame2" and a second one an empty string. After reopenInfo() succeeds, reopenPage("TFrame2") should bring up a page whose fills is 1, which shows that it is a newly made page filled once. The direct case waits for the page to be freed before it reopens the database, so the recorded state belongs to the time before the reopening.

A toolbar command is probably the most natural user of that sequence, since a command such as restore works while a page is on screen. I give the restore entry a command that releases the page, reopens the information database and brings the page back, then trigger actRestore with TFrame10 open. The test expects the reopening to succeed, the old page to be freed, and a new TFrame10 with fills equal to 1. Here the wait comes after the whole command, so this case pins the result of the sequence, and the direct case pins the order more tightly.

Clearing the host through colseframe is the simpler relative. Its job is to free the hosted pages and not to close anything, so the case checks that the host ends up empty and that both databases were open when the page went and still are afterwards. This separates the freeing of pages from the closing of connections, which the close test exercises together.

On timing, I use QTRY_VERIFY for the frees outside the close, because the page may be deleted through the event loop and the header does not promise otherwise for every path. The close test keeps its immediate page.isNull() check, so nothing there becomes looser. The cases with fake pages use the catalogue from fakeCatalog, which keeps them independent of what the real TFrame2 and TFrame10 do with their data, and they need no change in the program.

@@ -82,6 +82,24 @@
     return catalog;
 }
 
+// Records that a hosted page was freed and which databases were open at that moment. Declare it
+// after the window: it is then destroyed first, so a page that lives as long as the window does
+// not ask for connections that are already gone.
+class PageFreeWatch : public QObject {
+public:
+    PageFreeWatch(Tmainf& window, QWidget* page)
+    {
+        connect(page, &QObject::destroyed, this, [this, &window] {
+            freed = true;
+            infoWasOpen = window.connections().info().isOpen();
+            bankWasOpen = window.connections().bank().isOpen();
+        });
+    }
+    bool freed = false;
+    bool infoWasOpen = false;
+    bool bankWasOpen = false;
+};
+
 // Writes and finishes the small test bank, so the bank exists when the window starts.
 void writeBank(TestHome& home)
 {
@@ -112,6 +130,9 @@
     void pagesAreCentredByIntegerHalves();
     void textEntriesGetTheInputMethodName();
     void pageThatFailsToFillIsDiscarded();
+    void clearingTheHostKeepsBothDatabasesOpen();
+    void releasedPageReturnsAfterReopeningTheDatabase();
+    void commandReopensTheDatabaseUnderAPage();
     void noAtTheCloseQuestionKeepsEverythingOpen();
     void yesClosesInformationThenBank();
     void homePagePicture();
@@ -431,6 +452,73 @@
     QVERIFY(window.pageHost()->findChildren<QWidget*>().isEmpty());
 }
 
+void TestMainWindow::clearingTheHostKeepsBothDatabasesOpen()
+{
+    TestHome home;
+    writeBank(home);
+    ScopedScriptedDialogs dialogs;
+    Tmainf window(home.path(), fakeCatalog(QSize(300, 200)));
+    QVERIFY(window.openPage("TFrame2"));
+    PageFreeWatch watch(window, window.currentPage());
+    window.colseframe();
+    QTRY_VERIFY(watch.freed);
+    QVERIFY(watch.infoWasOpen);
+    QVERIFY(watch.bankWasOpen);
+    QVERIFY(window.pageHost()->findChildren<QWidget*>().isEmpty());
+    QVERIFY(window.connections().info().isOpen());
+    QVERIFY(window.connections().bank().isOpen());
+}
+
+// The services a page or command uses around a reopening of the information database.
+void TestMainWindow::releasedPageReturnsAfterReopeningTheDatabase()
+{
+    TestHome home;
+    writeBank(home);
+    ScopedScriptedDialogs dialogs;
+    Tmainf window(home.path(), fakeCatalog(QSize(300, 200)));
+    QVERIFY(window.openPage("TFrame2"));
+    PageFreeWatch watch(window, window.currentPage());
+    const PageContext& context = window.pageContext();
+    QCOMPARE(context.releasePage(), QString("TFrame2"));
+    QTRY_VERIFY(watch.freed);
+    QVERIFY(watch.infoWasOpen);
+    QVERIFY(watch.bankWasOpen);
+    QVERIFY(!window.currentPage());
+    // With no page on screen there is no class to give back.
+    QVERIFY(context.releasePage().isEmpty());
+    QVERIFY(context.connections->reopenInfo());
+    context.reopenPage("TFrame2");
+    QTRY_COMPARE(window.currentPageClass(), QString("TFrame2"));
+    QVERIFY(window.currentPage());
+    // A new page, filled once.
+    QCOMPARE(static_cast<FakePage*>(window.currentPage())->fills, 1);
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
+void TestMainWindow::commandReopensTheDatabaseUnderAPage()
+{
+    TestHome home;
+    writeBank(home);
+    ScopedScriptedDialogs dialogs;
+    PageCatalog catalog = fakeCatalog(QSize(300, 200));
+    bool reopened = false;
+    catalog.setCommand("restore", [&reopened](const PageContext& context) {
+        const QString pageClass = context.releasePage();
+        reopened = context.connections->reopenInfo();
+        context.reopenPage(pageClass);
+    });
+    Tmainf window(home.path(), catalog);
+    QVERIFY(window.openPage("TFrame10"));
+    PageFreeWatch watch(window, window.currentPage());
+    action(window, "actRestore")->trigger();
+    QVERIFY(reopened);
+    QTRY_VERIFY(watch.freed);
+    QTRY_COMPARE(window.currentPageClass(), QString("TFrame10"));
+    QVERIFY(window.currentPage());
+    QCOMPARE(static_cast<FakePage*>(window.currentPage())->fills, 1);
+    QVERIFY(window.connections().info().isOpen());
+}
+
 void TestMainWindow::noAtTheCloseQuestionKeepsEverythingOpen()
 {
     TestHome home;
@@ -438,6 +526,7 @@
     ScopedScriptedDialogs dialogs;
     Tmainf window(home.path());
     window.show();
+    PageFreeWatch watch(window, window.currentPage());
     // closed must not be emitted when the answer is No.
     QSignalSpy closed(&window, &Tmainf::closed);
     dialogs.pushAnswer(Dialogs::Answer::No);
@@ -455,6 +544,7 @@
     // actTrayExit asks the same question; with No, the window and the connections stay open.
     action(window, "actTrayExit")->trigger();
     QCOMPARE(dialogs.texts().size(), 2);
+    QVERIFY(!watch.freed); // the same page survives both questions
     QVERIFY(window.isVisible());
     QVERIFY(window.connections().info().isOpen());
 }
@@ -468,11 +558,21 @@
     window.show();
     QSignalSpy closed(&window, &Tmainf::closed);
     QPointer<QWidget> page = window.currentPage();
+    PageFreeWatch watch(window, page);
+    // Whether both connections were already closed when the window announced its close.
+    bool closedWhenAnnounced = false;
+    connect(&window, &Tmainf::closed, &watch, [&] {
+        closedWhenAnnounced = !window.connections().info().isOpen() && !window.connections().bank().isOpen();
+    });
     // With Yes, close() succeeds, closed fires once, and both connections end closed.
     dialogs.pushAnswer(Dialogs::Answer::Yes); // 确认要退出程序吗？
     QVERIFY(window.close());
     QCOMPARE(closed.count(), 1);
-    QVERIFY(page.isNull()); // freed before the connections closed
+    QVERIFY(closedWhenAnnounced);
+    QVERIFY(page.isNull());
+    // Freed before the connections closed.
+    QVERIFY(watch.infoWasOpen);
+    QVERIFY(watch.bankWasOpen);
     QVERIFY(!window.connections().info().isOpen());
     QVERIFY(!window.connections().bank().isOpen());
 }
